The commander crate tests read a commander's rarity only after the command returns. A menu told about its commanders before their rarity is set would therefore go unnoticed. Cover what the menu sees when it is answered, including a live commander whose old rarity must be replaced.

`CrateMenu` stores the pointers it receives in `serviceDidFinishOpenCommanderCrate` and raises `answers`, but it keeps nothing about the state of those commanders at that moment. `QVCommander` is a live, mutable object, so calling `rarity()` through `opened` later gives the rarity as it stands then. If the command answered first and called `setRarity` afterwards, a check made after `open` returns would still pass, while a real menu that draws itself in the callback would probably show the wrong rarity.

The recorder therefore has to copy the rarity string inside the callback. I put the copy in `raritiesWhenAnswered`, next to `opened`, with one entry per answered commander. Asserting inside the callback would be an alternative, but it would tie `CrateMenu` to the expectations of one test, whereas a recorded list fits how it already handles `opened` and `errors`. An answered entry that is not a `QVCommander` becomes a null pointer in `opened`, so the copy must not dereference it. It records an empty string instead, which keeps the two lists the same length.

The most telling input is a commander that is already live and already has a rarity. The new test gives commander 8 the rarity "Uncommon" and opens a crate whose only prize is commander 8 with loot id 900. Suppose the command answered too early: `opened[0]->rarity()` read after `open` would be "Epic", just as with a correct command, so the present recorder cannot tell the two apart. With the copy, the early answer records "Uncommon" and the correct one records "Epic". The same input also shows that a loot row replaces an existing rarity instead of filling in only an empty one.

The test should also pin down that there is exactly one answer and that it carries the same object as `earlier`, so that the recorded rarity belongs to the right commander. The local `earlier` pointer matters as well, because the class-wide index holds commanders weakly and the commander would otherwise be gone before the crate is opened. That loot id 900 stands for "Epic" depends on the test's game data and still has to be checked there. The header says the command gives each commander the rarity of its loot row, so I expect the test to pass without any change to the command.

@@ -24,7 +24,10 @@
     void serviceDidFinishOpenCommanderCrate(const Array& commanders) override {
         // An entry that is not a QVCommander is kept as a null pointer instead of being dropped,
         // so the size of opened still matches the answered list.
-        for (const auto& c : commanders) opened.push_back(c.as<std::shared_ptr<QVCommander>>().value_or(nullptr));
+        for (const auto& c : commanders) {
+            opened.push_back(c.as<std::shared_ptr<QVCommander>>().value_or(nullptr));
+            raritiesWhenAnswered.push_back(opened.back() ? opened.back()->rarity() : std::string());
+        }
         ++answers;
     }
     void serviceDidFinishOpenCommanderCrateWithError(const std::string& reason) override {
@@ -32,6 +35,8 @@
         ++answers;
     }
     std::vector<std::shared_ptr<QVCommander>> opened;
+    // Copied during the callback, one for each entry of opened: the commanders can change later.
+    std::vector<std::string> raritiesWhenAnswered;
     std::vector<std::string> errors;
     int answers = 0;
 };
@@ -116,6 +121,22 @@
     EXPECT_EQ(earlier->rarity(), "Uncommon");  // no loot row: unchanged
 }
 
+TEST_F(CommanderCrate, MenuIsAnsweredWithTheNewRarityAlreadySet) {
+    // The commander has a rarity before the crate is opened, so an answer that came too early
+    // would show the old one.
+    auto model = QVCommanderModel::create();
+    model->commanderId = 8;
+    model->playerId = "p1";
+    auto earlier = QVCommander::updateCommanderFromModel(model);
+    earlier->setRarity("Uncommon");
+
+    open(R"({"new_player_commanders": [{"player_commander_id": 8, "loot_id": 900}]})");
+
+    ASSERT_EQ(menu->answers, 1);
+    EXPECT_EQ(menu->opened, std::vector<std::shared_ptr<QVCommander>>{earlier});
+    EXPECT_EQ(menu->raritiesWhenAnswered, std::vector<std::string>{"Epic"});
+}
+
 TEST_F(CommanderCrate, ReplyWithoutNewCommandersIsRefusedAfterTheModelHadIt) {
     // The first reply has no new_player_commanders at all; the second has an object where the list
     // belongs. Both end in the same error.
